The next-title-number tests use only small titles, so a lookup comparing just the low byte of a preset's title or number would still pass them. Extend the scripted groups and cases to titles and numbers that differ solely in their upper bytes, so such mix-ups get caught.

The preset record stores both the title and the title number as 32-bit little-endian words, and GetNextPresetIterator is meant to compare them in full. The fake firmware's groups barely exercise that. groupWithNumbers gives its numbered presets title 3 by default and closes with one preset of title + 1, which is 4. Those two titles already differ in the low byte, so the upper three bytes play no part in telling them apart.

Numbers have a similar hole. The case {0, 0xFFFFFFFF} does contain a wide number, but cut to its low byte it becomes 255, and the smallest free number is 1 either way. A lookup that reads one byte therefore gives the expected answer there.

I let groupWithNumbers take the distance between the two titles as a third parameter with a default of 1, so existing calls build exactly the same group. Calling addPreset by hand in the new test would also work, but the helper already owns the rule that the last preset must not count, and only the distance needs to vary. With numbers {1, 2} and a distance of 0x100, the last preset has title 0x103 and number 0. A full comparison ignores it and answers 0, whereas a low-byte comparison takes it for title 3, sees 0, 1 and 2 in use and answers 3. With today's distance of 1 the same faulty lookup still answers 0, so the fault goes unnoticed.

For numbers, a group whose only title-3 preset has number 0x100 must answer 0, because 0 is free. A one-byte read would see 0 as taken and answer 1. I run both checks with 0x100, 0x10000 and 0x1000000, so each upper byte is the deciding one once, and I print the value in hex on failure. None of the sums overflows, since the largest title is 0x1000003. The helper's comment has to change too, because the last preset no longer always has the next title.

@@ -209,15 +209,17 @@
     }
 };
 
-// Ids run from 0x100, one preset per number with the given title, plus a last preset with the next
-// title and number 0 that must never count: with numbers {1, 2} the answer is still 0.
-ScriptedFirmware groupWithNumbers(const std::vector<uint32_t> &numbers, uint32_t title = 3)
+// Ids run from 0x100, one preset per number with the given title, plus a last preset with number 0
+// whose title lies otherTitleGap above and must never count: with numbers {1, 2} the answer is
+// still 0.
+ScriptedFirmware groupWithNumbers(const std::vector<uint32_t> &numbers, uint32_t title = 3,
+                                  uint32_t otherTitleGap = 1)
 {
     ScriptedFirmware fw;
     uint32_t id = 0x100;
     for (uint32_t n : numbers)
         fw.addPreset(id++, title, n);
-    fw.addPreset(id++, title + 1, 0);  // other titles never count
+    fw.addPreset(id++, title + otherTitleGap, 0);  // other titles never count
     return fw;
 }
 
@@ -238,6 +240,18 @@
     EXPECT_EQ(1u, next({0, 0xFFFFFFFF}));
 }
 
+// Each value leaves the low byte alone, so only the upper bytes tell the other title from 3 and
+// the used number from 0.
+TEST(NextTitleNumber, UpperBytesOfTitleAndNumberCount)
+{
+    for (uint32_t high : {0x100u, 0x10000u, 0x1000000u}) {
+        ScriptedFirmware otherTitle = groupWithNumbers({1, 2}, 3, high);
+        EXPECT_EQ(0u, GetNextPresetIterator(4, 3, otherTitle.fn())) << std::hex << high;
+        ScriptedFirmware highNumber = groupWithNumbers({high});
+        EXPECT_EQ(0u, GetNextPresetIterator(4, 3, highNumber.fn())) << std::hex << high;
+    }
+}
+
 TEST(NextTitleNumber, AsksForTheGroupThenEachPresetByLittleEndianId)
 {
     ScriptedFirmware fw;
